When the computer wakes from sleep or the scheduler's thread has been held up, one look can find several things overdue. Today the late entries fire in the order of their keys, and one-time actions wait until all of those entries have fired, so a job due at 08:02 can start before one due at 08:00. Late work should go in the order it was due, entries and one-time actions together, and skipped fire times should be reported oldest first. Where times are equal, today's order should stay: entries by key, then one-time actions.

The scheduler handles everything that is due in one look. take_due walks entries_, a std::map keyed by text, and appends to due as it goes, so the firings come back in key order. run then calls every firing in due, and only after that loop does it call the actions in once_due. Neither loop looks at when anything was due.

In normal running this hardly matters, because one look usually finds work for a single minute. It matters after a short sleep or a delay, when fire times from several different minutes are overdue together. A key is an identifier and says nothing about time, and jobs/schedule_binding.cpp builds its keys from the job and a schedule token. The order of late starts is therefore effectively accidental, although someone who schedules one job two minutes before another may well rely on that sequence.

Take a look at 08:04 that finds entry "a" due at 08:02, entry "b" due at 08:00 and a one-time action due at 08:01, all recent enough to fire late. The present code calls "a", then "b", then the action. Had the computer stayed awake, the order would have been "b", the action, "a". The new code produces exactly that sequence, because due is sorted by fire_time and the action is called before the first firing whose time is later than its own.

For the entries, I sort due at the end of take_due, once the loop has gathered every firing. std::stable_sort is the right algorithm here, since firings with the same fire_time then keep the order in which the map produced them. Ten jobs that all share 08:00 still start in key order, just as they do now. I also considered keeping entries_ itself ordered by next fire time, but add_job replaces entries by key and needs the map as it is, so sorting the short list of due firings is much the smaller change.

The missed-fire reports have the same flaw, because they are gathered alongside the firings. If "a" first skipped 07:00 and "b" first skipped 03:00 on the same night, the handler hears about "a" before "b". Sorting missed by its first member puts the 03:00 report ahead of the 07:00 one. The reports still all precede the firings in run, so I only change their order among themselves.

The one-time actions need a little more care. They live in once_, a multimap keyed by due time, so they already come out in time order. However, take_due hands them over as bare std::function objects in once_due, and the times are lost on the way. Its signature is declared in the header, which I want to leave alone. I therefore read the due times from once_ in run, just before take_due removes the actions. Both steps happen under the same lock and with the same now, and both take the entries whose key is at most now from the front of the multimap. Index i in the list of times thus belongs to index i in once_due.

With both lists sorted, run can merge them in one pass. Before each firing it calls the actions whose time is strictly earlier than firing.fire_time, and after the last firing it calls whatever actions remain. The strict comparison settles ties: an action due at 08:00 still follows an entry due at 08:00, as it does today. If due is empty, only the trailing loop runs, and if once_due is empty, the entries simply fire in their sorted order. An action that is hours late comes before entries that are minutes late, which follows from the same rule.

Each call keeps its own containment of exceptions. The present code wraps every firing and every action in a try with an empty catch, so one that throws does not stop the others. The merge calls an action from two places, so I move that wrapping into a small function template used for both firings and actions, and the comment about a failing callable moves with it. The sleep and missed handlers keep their own try blocks, because their calls do not change.

All of these calls still happen between lock.unlock() and lock.lock(), so an action that calls back into the scheduler can take the mutex as before. due.clear() stays after the last firing and ahead of the trailing actions. The one difference in lifetime is that an action placed between two firings now runs while due still holds its records, which should be harmless. One thing to check is the retry action that jobs/run_follow_up.cpp adds: when it is overdue together with a later fire of the same job, it now goes first, as it would on a computer that stayed awake.

Tests should use a substitute clock that jumps forward a few minutes and record the order of calls. The 08:00, 08:01 and 08:02 case above covers both the sort and the merge. A second case should give two entries and an action the same time and expect key order followed by the action. A third should skip fire times of two entries and expect the report with the older first time to arrive first. It is also worth making an early action throw, and checking that the later firing still happens.

@@ -16,6 +16,25 @@
 
 // Counting the skipped times of an every-minute entry after years asleep must still end quickly.
 constexpr std::uint64_t MAX_COUNTED_MISSES = 1'000'000;
+
+// The due times of the one-time actions that a look at `now` takes, in the order it takes them.
+std::vector<Clock::time_point> once_times_due(
+    const std::multimap<Clock::time_point, std::function<void()>>& once, Clock::time_point now) {
+  std::vector<Clock::time_point> times;
+  const auto end = once.upper_bound(now);
+  for (auto it = once.begin(); it != end; ++it) times.push_back(it->first);
+  return times;
+}
+
+// Calls an entry's callable or a one-time action. One that fails must not end the scheduler or
+// keep the others of the same look from their turn; the job run reports its own failures.
+template <typename Callable, typename... Args>
+void call_contained(const Callable& callable, const Args&... args) {
+  try {
+    callable(args...);
+  } catch (...) {
+  }
+}
 
 // The fire times of `trigger` from `first` (itself one) up to, not including, `end`.
 std::uint64_t fire_times_before(const Trigger& trigger, Clock::time_point first,
@@ -140,6 +159,7 @@
     looked_at_ = std::max(looked_at_, now);
   }
 
+  // Gathered in the order of the keys; sorted by time once every entry has been looked at.
   std::vector<Firing> due;
   for (auto& [key, entry] : entries_) {
     if (entry.next_fire > now) continue;
@@ -157,6 +177,13 @@
     }
     entry.next_fire = entry.trigger.next_after(now);
   }
+  // What is late goes in the order it was due; equal times keep the order of the keys.
+  std::stable_sort(due.begin(), due.end(), [](const Firing& left, const Firing& right) {
+    return left.fire_time < right.fire_time;
+  });
+  std::stable_sort(
+      missed.begin(), missed.end(),
+      [](const MissedFires& left, const MissedFires& right) { return left.first < right.first; });
   return due;
 }
 
@@ -184,6 +211,8 @@
     std::vector<std::function<void()>> once_due;
     const Clock::time_point now = clock_->now();
     const auto slept = take_sleep(now);
+    // Read before take_due() moves the actions out: `once_due` holds them without their times.
+    const std::vector<Clock::time_point> once_times = once_times_due(once_, now);
     std::vector<Firing> due = take_due(now, missed, once_due);
     if (!slept && due.empty() && missed.empty() && once_due.empty()) {
       clock_->wait_until(lock, wake_, earliest_fire());
@@ -208,20 +237,16 @@
       }
     }
     missed.clear();
+    // Entries and one-time actions take their turns by the time each was due; where the times are
+    // equal, the entries go first.
+    std::size_t next_once = 0;
     for (const Firing& firing : due) {
-      // A failing callable must not end the scheduler; the job run reports its own failures.
-      try {
-        firing.callable(firing.record, firing.fire_time);
-      } catch (...) {
-      }
+      for (; next_once < once_due.size() && once_times[next_once] < firing.fire_time; ++next_once)
+        call_contained(once_due[next_once]);
+      call_contained(firing.callable, firing.record, firing.fire_time);
     }
     due.clear();
-    for (const auto& action : once_due) {
-      try {
-        action();
-      } catch (...) {
-      }
-    }
+    for (; next_once < once_due.size(); ++next_once) call_contained(once_due[next_once]);
     once_due.clear();
     lock.lock();
     firing_ = false;
